The quit prompt tests for the main window can pass while the prompt is broken. When several right presses follow one another, a prompt left from an earlier press satisfies the later checks. The test for answering Yes never checks that the question was asked. The test for presses that must stay silent leaves out the left button and does not say which press prompted. Please make each right press on the background account for its own prompt, cover a mark in every cell, and cover No and Yes on a board with marks, so that a regression really fails.

The weakness is in how these tests read `prompts`. The fixture appends one `Prompt` for each question the program asks, and none of these tests empties that vector between presses. A check that looks at `prompts.back()` therefore looks at the newest prompt so far, which is not necessarily the one raised by the press just made. With one press per test this makes no difference, but with several it does.

`QuitPromptWarnsOfProgressOnceAnyCellIsMarked` shows the problem most clearly. It loops over cells 8 and 0, marks one, right-clicks at `{5, 5}`, asserts that `prompts` is not empty and compares `prompts.back().text` with `kPromptWithProgress`. Suppose the program ignores a mark in cell 0 so badly that it asks nothing at all. On the second pass `prompts` still holds the entry from cell 8, so the assertion holds and the text matches. The test passes although the second press did nothing.

The full board case after the loop has the same flaw. `setBoard("XOXOXOOXO")` is followed by a click and by another look at `prompts.back()`, which by then holds the long text from the loop even if the last click is silent. If I empty the vector after each check, the same silent click leaves a size of 0 where 1 is expected, and the test fails at the right place.

`YesClosesTheWindowAndEndsTheProgram` has a different gap. Its comment says that a press alone raises the prompt and acts on Yes, but the checks only cover `loaded()` and `quitAsked()`. A program that unloads on a right press without asking anything satisfies both. For a player that is the worst possible regression, because the question is what protects the game from a stray press. The test needs to require the prompt itself as well as its consequence.

I want one small function that expresses the rule: exactly one prompt, with the given text, and then an empty vector. `expectOnePrompt` takes the vector by reference, since `prompts` belongs to the fixture, and clears it at the end. It uses `EXPECT_EQ` for the size and loops over whatever is there to compare texts. An empty vector is then reported as a failure and is never indexed, and a doubled prompt fails on the count.

A simpler alternative is to compare `prompts.size()` with a running total after each click. That works, but every added press shifts the numbers that follow it, and the reader has to count presses to verify them. Calling `prompts.clear()` by hand before each click is also possible, but forgetting it once silently brings the original fault back. Checking and clearing in one call keeps the two together.

I could also derive a fixture class from `AppTest` and make the check a member. I prefer to leave the alias `MainWindowTest` as it is and use a free function. GoogleTest requires every test of one suite to share the same fixture class, so keeping the alias avoids any question about that, and the function needs nothing from the fixture except the vector.

The function deliberately checks only the count and the text. The empty-board test already verifies the icon, the answers and the title of the short prompt. For the long prompt these tests pin down only the text, and I do not want to assert an icon or a title that I merely assume to be the same. If someone confirms them later, they can go next to the text.

The marked-board test claims that any cell is enough, so it should try all nine. I alternate the marks, with "O" in even cells and "X" in odd ones, so that a program looking for only one kind of mark is caught too. Cells 0 and 8 keep the "O" they have today, so neither existing case is lost. A trace with the cell number tells a reader which pass failed, now that the comparison happens inside a shared function.

The same test should also go back to an empty board. `kPrompt` is described as the text for a board where every cell is empty, so after `setBoard(".........")` the short question must return. That catches a program that remembers there was progress once and goes on warning. It only means something with the stale entries gone, and here a leftover long prompt would even make a correct program fail.

For the No answer, the test name promises that nothing changes, yet the closing checks cover only `loaded()`, `quitAsked()` and the turn. I add that the window is still visible, that the board reads as nine free cells and that no line shows. I also press a second time, at `{5, 5}`, to show that a declined question can be asked again. The first press is still checked in full, with its icon, answers and title, before the vector is cleared.

A board with marks needs its own test for the answers. With "XO......." on the board, a press answered No must show the long text and keep both the window and the marks. A further press answered Yes must show the long text again, close the window and request the end of the program. After that I do not touch the board, because accessing a control of an unloaded form loads it again. That closing with Yes works the same with marks as without follows from the question's own wording, which warns of losing progress if the player proceeds.

`OnlyTheRightButtonOnTheBackgroundPrompts` tries the middle button on the background but not the left one, although its name speaks of the right button only. A left press there probably starts dragging the window, and it must not ask anything. The single `EXPECT_TRUE(prompts.empty())` at the end is correct, but when it fails it cannot tell a cell from a label. I therefore check after each press, with a short description, and clear the vector so that one fault is reported once.

That test also passes if right presses never arrive, since silence is all it asks for. Ending with a right click at `{100, 178}` that must produce exactly one prompt rules this out, and it uses the same point where the left and middle clicks stay silent. I check only the count there, because the text depends on whether the cells are still free after the right clicks on them, and this test is not about that. All of this touches test code alone, so the program itself behaves as before.

@@ -22,6 +22,15 @@
                                        "All Game progress will get lost if you proceed!";
 
 using MainWindowTest = AppTest;
+
+// Checks that the press just made asked exactly once, with `text`, and forgets what was asked: a
+// prompt left over from an earlier press must not satisfy the check of a later one.
+void expectOnePrompt(std::vector<Prompt>& prompts, std::string_view text) {
+    EXPECT_EQ(prompts.size(), 1u);
+    for (const Prompt& prompt : prompts)
+        EXPECT_EQ(prompt.text, text);
+    prompts.clear();
+}
 
 // initCalls counts initialisations: the first touch of main() creates the window, and start()
 // loads and shows it without initialising it a second time.
@@ -160,30 +169,44 @@
     EXPECT_EQ(prompts[0].icon, tk::msgbox::Icon::Information);
     EXPECT_EQ(prompts[0].answers, (std::vector{tk::msgbox::Answer::Yes, tk::msgbox::Answer::No}));
     EXPECT_EQ(prompts[0].title, "Attention");
-    // With the fixture's default answer the window stays loaded, no quit is requested and the turn
-    // is untouched.
-    EXPECT_TRUE(main().loaded());
+    // With the fixture's default answer the window stays loaded and shown, no quit is requested,
+    // and the turn, the cells and the lines are untouched.
+    EXPECT_TRUE(main().loaded());
+    EXPECT_TRUE(main().visible());
     EXPECT_FALSE(quitAsked());
     EXPECT_EQ(main().Turn().caption(), "X");
+    EXPECT_EQ(board(), ".........");
+    EXPECT_TRUE(visibleLines().empty());
+    // A question answered with No can be asked again.
+    prompts.clear();
+    driver->click(main(), tk::mouse::Right, {5, 5});
+    expectOnePrompt(prompts, kPrompt);
+    EXPECT_TRUE(main().loaded());
 }
 
 TEST_F(MainWindowTest, QuitPromptWarnsOfProgressOnceAnyCellIsMarked) {
     start();
-    // A single mark in the last cell and a single mark in the first cell are each enough to
-    // trigger the longer prompt.
-    for (int cell : {8, 0}) {
+    // A single mark in any of the nine cells is enough to trigger the longer prompt.
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        // The marks alternate, so a prompt that looks for only one of them is caught.
+        const char* const mark = cell % 2 == 0 ? "O" : "X";
         setBoard(".........");
         // Setting the caption directly counts as a mark, so the prompt reads the cells' captions.
-        main().Toe(cell).setCaption("O");
+        main().Toe(cell).setCaption(mark);
         driver->click(main(), tk::mouse::Right, {5, 5});
-        ASSERT_FALSE(prompts.empty());
-        EXPECT_EQ(prompts.back().text, kPromptWithProgress) << cell;
+        expectOnePrompt(prompts, kPromptWithProgress);
+        EXPECT_EQ(main().Toe(cell).caption(), mark);
     }
     setBoard("XOXOXOOXO"); // a full board too
     driver->click(main(), tk::mouse::Right, {5, 5});
-    EXPECT_EQ(prompts.back().text, kPromptWithProgress);
+    expectOnePrompt(prompts, kPromptWithProgress);
     // Asking the question leaves the board as it was.
     EXPECT_EQ(board(), "XOXOXOOXO");
+    // Without marks there is no progress to lose, so the short text comes back.
+    setBoard(".........");
+    driver->click(main(), tk::mouse::Right, {5, 5});
+    expectOnePrompt(prompts, kPrompt);
 }
 
 TEST_F(MainWindowTest, YesClosesTheWindowAndEndsTheProgram) {
@@ -191,29 +214,62 @@
     answer = tk::msgbox::Answer::Yes;
     // A press alone, with no release, already raises the prompt and acts on Yes.
     driver->press(main(), tk::mouse::Right, 0, {100, 178});
+    expectOnePrompt(prompts, kPrompt); // the window must not close unasked
     EXPECT_FALSE(main().loaded());
     EXPECT_TRUE(quitAsked()); // ended before the loop: it returns at once, with 0
 }
 
+TEST_F(MainWindowTest, YesEndsTheProgramFromABoardWithMarksToo) {
+    start();
+    setBoard("XO.......");
+    // No first: the window and the marks stay, and the next press asks anew.
+    driver->click(main(), tk::mouse::Right, {100, 178});
+    expectOnePrompt(prompts, kPromptWithProgress);
+    EXPECT_TRUE(main().loaded());
+    EXPECT_FALSE(quitAsked());
+    EXPECT_EQ(board(), "XO.......");
+    // Yes gives up the marks. The board is not read afterwards: that would load the form again.
+    answer = tk::msgbox::Answer::Yes;
+    driver->press(main(), tk::mouse::Right, 0, {5, 5});
+    expectOnePrompt(prompts, kPromptWithProgress);
+    EXPECT_FALSE(main().loaded());
+    EXPECT_TRUE(quitAsked());
+}
+
 TEST_F(MainWindowTest, OnlyTheRightButtonOnTheBackgroundPrompts) {
     start();
-    // A middle click on the background, right clicks on cells and right clicks on the three labels
-    // must all pass without a prompt.
+    // Checked after every press, so that a failure names the press that prompted.
+    const auto expectSilence = [&](const std::string& press) {
+        EXPECT_TRUE(prompts.empty()) << press;
+        prompts.clear();
+    };
+    // Left and middle clicks on the background, right clicks on cells and right clicks on the
+    // three labels must all pass without a prompt.
+    driver->click(main(), tk::mouse::Left, {100, 178});
+    expectSilence("left on the background");
     driver->click(main(), tk::mouse::Middle, {100, 178});
+    expectSilence("middle on the background");
     clickCell(4, tk::mouse::Right);
+    expectSilence("right on cell 4");
     clickCell(0, tk::mouse::Right);
+    expectSilence("right on cell 0");
     for (auto* name : {"Label1", "Label13", "Turn"}) {
         const tk::Label& l = main().label(name);
         // The point is 30 twips inside each label's top left corner, converted to client pixels.
         driver->click(main(), tk::mouse::Right,
                       {(l.left() + 30) / tk::kTwipsPerPixel, (l.top() + 30) / tk::kTwipsPerPixel});
+        expectSilence(std::string("right on ") + name);
     }
     // Over a strike-through line the press still reaches the cell under it.
     main().Line2(4).setVisible(true);
     // A visible line takes no hit, so the right press lands on cell 4, which does not prompt.
     clickCell(4, tk::mouse::Right);
-    EXPECT_TRUE(prompts.empty());
-    EXPECT_TRUE(main().loaded());
+    expectSilence("right on cell 4 under a line");
+    EXPECT_TRUE(main().loaded());
+    // The right button on the background does prompt, so the silence above is the program's and
+    // not that of presses that never arrive.
+    driver->click(main(), tk::mouse::Right, {100, 178});
+    EXPECT_EQ(prompts.size(), 1u);
 }
 
 } // namespace
